The call-site table fails several shared driver steps at an early call, often one made for GPU 0. A step that repeats a runtime call for each GPU or each halo copy should name the same call in main whichever repetition fails. Please cover later repetitions on two GPUs: GPU 1's first upload and its K upload, the second peer-access query, the last stream created and destroyed, the second set-up wait, and the first and last velocity copies and second pressure copy. The peer-copy boundary matters, because a miscount there blames the wrong update phase.

The steps under test are mostly loops. One call in main runs the same runtime function for GPU 0 and then for GPU 1, or once per halo copy, and the report must name that call in main whichever repetition fails. The present rows touch this unevenly. Stream creation already fails at the second stream of GPU 1, but the K upload fails at call 2, which belongs to GPU 0, and stream destruction fails at call 1 on one GPU. A step that passed its call site correctly for GPU 0 and lost it later would get past those last two rows.

For several of these cases a plain count from the start of the run is enough. The comment on the stream row says that call 7 is the second stream of GPU 1, so GPU 0 takes five streams and call 10 is the last one on two GPUs. The same count applies to destruction, assuming that every created stream is destroyed, which its paired step name suggests. The peer-access query needs count 2 on two GPUs.

The uploads are different, because the number of uploads depends on the program's array inputs. I know that uploads_per_gpu gives the set-up uploads of one GPU, and after_uploads multiplies it by the number of GPUs. That lands past every upload, so no existing origin reaches GPU 1's uploads without a literal number that would be wrong for some program. I want an origin that adds uploads_per_gpu once, and I call it after_gpu0.

Suppose a program makes 6 uploads per GPU. Today n = 2 from the start is call 2, which is K on GPU 0, and n = 2 from after_uploads on two GPUs is call 14, which is past the set-up. With after_gpu0, n = 2 is call 8, which is K on GPU 1. This relies on GPU 0 finishing its uploads before GPU 1 starts. The K row supports that: on two GPUs its second upload is already K and not the first array again. The expected text stays the K_d[i] call, since both GPUs go through the same source line.

The peer copies need a position counted back from the end. The velocity exchange makes two copies per component between two GPUs, so it has 4 copies in 2D and 6 in 3D. after_velocity with n = 1 gives call 5 or 7, the first pressure copy. The call just before it is the other side of the boundary. If the velocity phase handed over its call site wrongly for its last component, the existing velocity row, at call 2, would not notice.

I could express that last copy as after_velocity with n = 0, and the arithmetic would work. However, the enum says that n counts the n-th call after a point, and the printed name would read "#0 after the velocity exchange", which misleads anyone looking at a failure. A separate origin, velocity_end, counts from the last copy: n = 1 is call 4 in 2D and 6 in 3D, and n = 2 is call 3 or 5. The formula is 2 * program.dimension + 1 - f.n, and it sits beside after_velocity so that both share the comment about two copies per component.

Both origins need their own wording in PrintTo. Without it, an after_gpu0 row would print like a row counted from the start, and "cudaMemcpyAsync #2 on 2 GPUs" would describe two different failures. The existing wordings stay as they are. Both origins are meant for two GPUs, and the enum comments say so, as the one on after_velocity already does.

I keep each expectation to what the neighbouring rows already establish. The tenth stream creation still expects GPU 0's peer-access line, because a later failure cannot remove output that is there by call 7. The second peer-access query only requires that GPU 1 is not reported as having enabled access to GPU 0; I do not claim that GPU 0's line is printed by then, since the queries might all come first. For cudaSetDevice, calls 1 and 2 belong to the set-up and call 3 is in the wait, so call 4 is most likely the same wait reaching GPU 1.

I leave out cudaDeviceSynchronize on two GPUs. I know that the programs may wait for the injections when there is more than one GPU, and which runtime function does that waiting still has to be checked. A count that is right on one GPU could therefore land in the injection step on two, and I do not want a row that rests on a guess.

The rows stay in the same table and go through the same checks as their neighbours, so each one pins the exit status, the exact report and the loop and done markers. I place them beside the rows they extend, which keeps the step order of the table. One visible effect is that gtest numbers these parameters by position by default, so a filter that selects a case by index would now pick a different row.

@@ -18,8 +18,10 @@
 enum class CountFrom {
     start,            // the n-th call of the run
     after_uploads,    // the n-th after the set-up uploads of every GPU
+    after_gpu0,       // the n-th after the set-up uploads of GPU 0, so among GPU 1's (two GPUs)
     after_injection,  // the n-th launch after step 0's injections (one GPU)
-    after_velocity    // the n-th after the peer copies of the first velocity exchange (two GPUs)
+    after_velocity,   // the n-th after the peer copies of the first velocity exchange (two GPUs)
+    velocity_end      // the n-th from the end of those copies, 1 being the last (two GPUs)
 };
 
 struct FailedCall {
@@ -45,6 +47,10 @@
         *os << " after the injection";
     else if (f.from == CountFrom::after_velocity)
         *os << " after the velocity exchange";
+    else if (f.from == CountFrom::after_gpu0)
+        *os << " after the uploads of GPU 0";
+    else if (f.from == CountFrom::velocity_end)
+        *os << " from the end of the velocity exchange";
     *os << " on " << f.gpus << (f.gpus == 1 ? " GPU" : " GPUs");
 }
 
@@ -52,10 +58,13 @@
 {
     switch (f.from) {
     case CountFrom::after_uploads: return f.n + uploads_per_gpu(program) * f.gpus;
+    // GPU 0 makes all its uploads before GPU 1 starts.
+    case CountFrom::after_gpu0: return f.n + uploads_per_gpu(program);
     // The error case's sources, and its zero point in a program with zero points.
     case CountFrom::after_injection: return f.n + (has_zero_points(program) ? 2 : 1);
     // Two copies per velocity component between two GPUs.
     case CountFrom::after_velocity: return f.n + 2 * program.dimension;
+    case CountFrom::velocity_end: return 2 * program.dimension + 1 - f.n;
     default: return f.n;
     }
 }
@@ -84,8 +93,13 @@
     // The second stream of GPU 1.
     {"cudaStreamCreateWithPriority", 7, From::start, 2, 1, "create_gpu_streams(CALL_SITE", "main", false, false,
      "GPU 0 enabled peer access to GPU 1\n", nullptr},
+    // The last stream of GPU 1: five on each GPU.
+    {"cudaStreamCreateWithPriority", 10, From::start, 2, 1, "create_gpu_streams(CALL_SITE", "main", false, false,
+     "GPU 0 enabled peer access to GPU 1\n", nullptr},
     {"cudaDeviceCanAccessPeer", 1, From::start, 2, 101, "enable_peer_access(CALL_SITE", "main", false, false,
      nullptr, "enabled peer access"},
+    {"cudaDeviceCanAccessPeer", 2, From::start, 2, 101, "enable_peer_access(CALL_SITE", "main", false, false,
+     nullptr, "GPU 1 enabled peer access to GPU 0"},
     // A pair whose enabling failed is not reported as enabled.
     {"cudaDeviceEnablePeerAccess", 1, From::start, 2, 101, "enable_peer_access(CALL_SITE", "main", false, false,
      nullptr, "enabled peer access"},
@@ -97,8 +111,14 @@
     // Every upload names its own line: the second is K.
     {"cudaMemcpyAsync", 2, From::start, 2, 1, "upload_async(CALL_SITE, stream, K_d[i]", "main", false, false,
      nullptr, nullptr},
-    // The first two make GPUs 0 and 1 current for their set-up.
+    // The uploads of GPU 1 name the same lines as those of GPU 0.
+    {"cudaMemcpyAsync", 1, From::after_gpu0, 2, 1, "upload_async(CALL_SITE", "main", false, false, nullptr,
+     nullptr},
+    {"cudaMemcpyAsync", 2, From::after_gpu0, 2, 1, "upload_async(CALL_SITE, stream, K_d[i]", "main", false, false,
+     nullptr, nullptr},
+    // The first two make GPUs 0 and 1 current for their set-up, the next two for the wait.
     {"cudaSetDevice", 3, From::start, 2, 101, "wait_for_streams(CALL_SITE", "main", false, false, nullptr, nullptr},
+    {"cudaSetDevice", 4, From::start, 2, 101, "wait_for_streams(CALL_SITE", "main", false, false, nullptr, nullptr},
     {"cudaStreamSynchronize", 1, From::start, 1, 1, "wait_for_streams(CALL_SITE", "main", false, false, nullptr,
      nullptr},
     // The float writer makes two unchecked pinned allocations of its own first.
@@ -117,14 +137,26 @@
      nullptr, nullptr},
     // Two set-up waits, then the wait that ends the velocity update.
     {"cudaStreamSynchronize", 3, From::start, 1, 1, velocity, "main", true, false, nullptr, nullptr},
+    {"cudaMemcpyPeerAsync", 1, From::start, 2, 1, velocity, "exchange_halos_async", true, false, nullptr, nullptr},
     {"cudaMemcpyPeerAsync", 2, From::start, 2, 1, velocity, "exchange_halos_async", true, false, nullptr, nullptr},
+    // Up to its last copy the velocity exchange names the velocity update.
+    {"cudaMemcpyPeerAsync", 2, From::velocity_end, 2, 1, velocity, "exchange_halos_async", true, false, nullptr,
+     nullptr},
+    {"cudaMemcpyPeerAsync", 1, From::velocity_end, 2, 1, velocity, "exchange_halos_async", true, false, nullptr,
+     nullptr},
+    // The next two copies are the pressure exchange's.
     {"cudaMemcpyPeerAsync", 1, From::after_velocity, 2, 1, pressure, "exchange_halos_async", true, false, nullptr,
+     nullptr},
+    {"cudaMemcpyPeerAsync", 2, From::after_velocity, 2, 1, pressure, "exchange_halos_async", true, false, nullptr,
      nullptr},
     {"cudaMemcpyAsync", 1, From::after_uploads, 1, 1, "run_output_step_", "main", true, false, nullptr, nullptr},
     {"cudaDeviceSynchronize", 1, From::start, 1, 1, "synchronize_gpus(CALL_SITE", "main", true, false, nullptr,
      nullptr},
     {"cudaFree", 1, From::start, 1, 1, "free_arrays(CALL_SITE", "main", true, true, nullptr, nullptr},
     {"cudaStreamDestroy", 1, From::start, 1, 1, "destroy_gpu_streams(CALL_SITE", "main", true, true, nullptr,
+     nullptr},
+    // The last of the ten streams of two GPUs.
+    {"cudaStreamDestroy", 10, From::start, 2, 1, "destroy_gpu_streams(CALL_SITE", "main", true, true, nullptr,
      nullptr},
 };
 
